On Windows, a file time before 1677 or after 2262 does not fit nanoseconds in 64 bits. It wraps to an unrelated date, yet the file's state still calls its times exact, so `-k` can give that wrong date to the new copy. A time that the file system does not keep, shown as zero, likewise turns into a date in 2185.

A time out of reach should be held at the nearest end of the range and the state marked as not exact. A time that is not kept should leave the state exact and make `-k` leave that time of the copy alone. Times in reach must convert as they do today.

The present conversion is one expression in `nanoseconds`: it subtracts `steps_from_1601_to_1970` from the FILETIME, multiplies by 100 in unsigned 64-bit arithmetic and casts the product to `std::int64_t`. This is correct as long as the result fits. FILETIME starts in 1601 and goes on far past 2262, while signed 64-bit nanoseconds around 1970 reach only from 1677 to 2262. Outside that span the product wraps silently, and nothing in the function can tell its caller so.

`file_state` already has a rule for this case. Its `times_exact` member says whether the times fit, and a time that does not fit is to be held at the nearest end, which `-k` must not give a copy. `read_state` starts from `file_state{}`, where `times_exact` is true, and then fills `modified_ns`, `accessed_ns` and `changed_ns` without touching it. On Windows the flag therefore vouches for values that may be wrong.

Take a last write at the start of 2300, which is 220582656000000000 steps. The true value is 10413792000000000000 ns, which is above the signed maximum of 9223372036854775807. The present code yields -8032952073709551616, a date in 1715. `file_time_of` turns that into 36115215262904484 steps, and the copy code puts the result into `basic.LastWriteTime`. With the new conversion `modified_ns` is 9223372036854775807 and `times_exact` is false.

The second case is less exotic. Windows shows a zero FILETIME for a time that the file system does not support, and the last access time is the likely one. Zero steps give 6802270473709551616 ns today, which lies in 2185. `file_time_of` makes 184467440737095516 steps of it, so `-k` can stamp a copy with an access time in 2185 that the file never had.

A plain range check would handle this second case badly. Zero steps means 1601, which is before 1677, so the check would mark the state as not exact. The program has a sentence for `-k` on times out of reach, so it probably refuses such files, and every file on a file system without access times would then be refused. Zero therefore needs its own branch before the range checks, and that branch leaves `times_exact` alone.

A time that is not kept still needs a value in `file_state`, and I cannot add a member for it from here. The smallest 64-bit value suits, because -9223372036854775808 is not a multiple of 100 and so can never result from converting a step in reach. `file_time_of` can recognise it and return zero, which FILE_BASIC_INFO takes as an instruction to leave that time as it is. The copy then keeps the time that the system gave it.

A time between 1601 and 1677 is held at that same smallest value, so the number alone does not separate it from a time that is not kept. The flag does: it is false for the early date and true for the missing time. Giving back zero is also harmless for the early date, since the most it can do is leave the copy's time untouched. At the other end, `file_time_of` on the largest value gives 208678456368547758 steps, as the present expression does.

I derive the limits from the type instead of writing out two more long literals. Dividing the signed maximum by 100 gives 92233720368547758 steps, and dividing the minimum gives the same magnitude with a negative sign, so one constant serves both sides of 1970. The first step in reach is 24211015631452242 and the last is 208678456368547758. Both convert exactly, and the comparisons must be strict so that neither is rejected.

With the range checked first, the arithmetic can be signed all the way. Both operands of the subtraction are far below the signed maximum, and the product fits by construction of the limits. For a time in reach the result is the same number as now: 116444736010000000 steps, one second after 1970 begins, still gives 1000000000 ns. The way back keeps its present expression for every value other than the smallest one.

The conversion has to return two things, the nanoseconds and whether they are exact. I use a small struct for that and let a helper in `read_state`'s service clear `times_exact` when a time is out of reach. The helper only ever clears the flag, so an access time that fits cannot hide a write time that does not. The reset at the top of `read_state` makes the flag true again for each new look.

The change time goes through the same helper. A copy is not given a change time, so one could argue that it should not affect the flag. The description of `times_exact` speaks of the file's times without such an exception, though, and I prefer to follow it as written. A file system that has no change time shows zero for it, which stays exact, so only a change time that really lies out of reach clears the flag.

Holding has a cost for comparisons. Two different write times after 2262 now read as the same `modified_ns`, whereas the wrapped values would nearly always differ. This is what `file_state` prescribes, and the change time still moves on a write, as the comment in `read_state` explains. In the rare case where the change time is out of reach as well, the size is what remains to tell two looks apart. I accept that, because a wrapped number is a poor basis for anything else.

The alternative would be to let `-k` carry the raw FILETIME from the original to the copy, so that even a date in 2300 survives. That needs a new member in `file_state` and a change in the code that fills `basic`, and it would make Windows behave differently from the documented limit of 1677 to 2262. Completing the existing rule is smaller and keeps one meaning for the flag on both systems.

The boundaries are easy to get wrong by one, and the conversion is pure arithmetic, so I make both directions `constexpr` and pin them with `static_assert`. The checks cover the first and last steps in reach with their neighbours outside, the round trip at both limits and at 1970, and zero staying exact and coming back as zero. A test on a real file should set a write time in 2300 and expect `times_exact` to be false. It still has to be checked how `-k` reports that on Windows.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "fix_failure.h"
 #include "native_path.h"
@@ -17,11 +18,57 @@
 
 // FILETIME counts 100 ns steps from 1601; file_state counts nanoseconds from
 // 1970, as on POSIX. Times are compared, and with -k given back
-// (file_time_of), which holds up to 2262.
+// (file_time_of).
 constexpr std::uint64_t steps_from_1601_to_1970 = 116'444'736'000'000'000;
-std::int64_t nanoseconds(std::uint64_t steps) {
-    return static_cast<std::int64_t>((steps - steps_from_1601_to_1970) * 100);
-}
+constexpr std::int64_t ns_per_step = 100;
+
+// The ends of 64 bits. Neither is a whole number of steps, so neither is
+// ever the exact time of a file.
+constexpr std::int64_t earliest_ns = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest_ns = std::numeric_limits<std::int64_t>::max();
+static_assert(earliest_ns % ns_per_step != 0 && latest_ns % ns_per_step != 0);
+
+// The first and the last step that nanoseconds in 64 bits reach, in 1677
+// and in 2262. FILETIME itself goes from 1601 to far beyond 2262.
+constexpr std::uint64_t reach_in_steps = static_cast<std::uint64_t>(latest_ns / ns_per_step);
+constexpr std::uint64_t first_step_in_reach = steps_from_1601_to_1970 - reach_in_steps;
+constexpr std::uint64_t last_step_in_reach = steps_from_1601_to_1970 + reach_in_steps;
+
+// What a file system that does not keep a time shows for it, and what
+// FILE_BASIC_INFO takes for a time to leave as it is.
+constexpr std::uint64_t no_time = 0;
+
+struct converted_time {
+    std::int64_t ns;
+    bool exact;  // false for a time out of reach, held at the nearest end
+};
+
+// A time that is not kept stands at the earliest end too, but counts as
+// exact: there is nothing of it that -k could give a copy wrongly.
+constexpr converted_time time_from(std::uint64_t steps) {
+    if (steps == no_time) return {earliest_ns, true};
+    if (steps < first_step_in_reach) return {earliest_ns, false};
+    if (steps > last_step_in_reach) return {latest_ns, false};
+    const std::int64_t steps_from_1970 =
+        static_cast<std::int64_t>(steps) - static_cast<std::int64_t>(steps_from_1601_to_1970);
+    return {steps_from_1970 * ns_per_step, true};
+}
+
+// The way back, for a time in reach and for one that is not kept.
+constexpr std::uint64_t steps_from(std::int64_t ns) {
+    if (ns == earliest_ns) return no_time;
+    return static_cast<std::uint64_t>(ns / ns_per_step) + steps_from_1601_to_1970;
+}
+
+// Both limits are in reach, and their neighbours are held at the ends.
+static_assert(time_from(first_step_in_reach).exact && time_from(last_step_in_reach).exact);
+static_assert(!time_from(first_step_in_reach - 1).exact && time_from(first_step_in_reach - 1).ns == earliest_ns);
+static_assert(!time_from(last_step_in_reach + 1).exact && time_from(last_step_in_reach + 1).ns == latest_ns);
+// What is exact comes back to the very same steps.
+static_assert(steps_from(time_from(first_step_in_reach).ns) == first_step_in_reach);
+static_assert(steps_from(time_from(last_step_in_reach).ns) == last_step_in_reach);
+static_assert(time_from(steps_from_1601_to_1970).ns == 0 && steps_from(0) == steps_from_1601_to_1970);
+static_assert(time_from(no_time).exact && steps_from(time_from(no_time).ns) == no_time);
 
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
@@ -34,6 +81,16 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     return !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) ||
            IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+std::uint64_t steps_in(const FILETIME &time) { return joined(time.dwHighDateTime, time.dwLowDateTime); }
+
+// `steps` as a time of `state`, whose times are no longer exact once one of
+// them is out of reach.
+std::int64_t take_time(std::uint64_t steps, file_state &state) {
+    const converted_time time = time_from(steps);
+    if (!time.exact) state.times_exact = false;
+    return time.ns;
 }
 
 }  // namespace
@@ -111,23 +168,23 @@
     state.device = information.dwVolumeSerialNumber;
     state.inode = joined(information.nFileIndexHigh, information.nFileIndexLow);
     state.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
-    state.modified_ns =
-        nanoseconds(joined(information.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwLowDateTime));
-    state.accessed_ns =
-        nanoseconds(joined(information.ftLastAccessTime.dwHighDateTime, information.ftLastAccessTime.dwLowDateTime));
+    state.modified_ns = take_time(steps_in(information.ftLastWriteTime), state);
+    state.accessed_ns = take_time(steps_in(information.ftLastAccessTime), state);
     state.links = information.nNumberOfLinks;
     // The time of the last change to the file's bytes or attributes, which
     // no program sets back as one may set back the time of the last write.
     FILE_BASIC_INFO basic{};
     if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        state.changed_ns = nanoseconds(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
+        state.changed_ns = take_time(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart), state);
     return true;
 }
 
+// For a time that the file system does not keep this is 0, with which the
+// copy's own time is left as it is. A time out of reach does not come back:
+// times_exact tells of it.
 LARGE_INTEGER file_time_of(std::int64_t nanoseconds_since_1970) {
     LARGE_INTEGER steps{};
-    steps.QuadPart =
-        static_cast<LONGLONG>(static_cast<std::uint64_t>(nanoseconds_since_1970 / 100) + steps_from_1601_to_1970);
+    steps.QuadPart = static_cast<LONGLONG>(steps_from(nanoseconds_since_1970));
     return steps;
 }
 
